In a slowly converging sequential run, the change between two passes is a single number. It does not tell whether pressure or temperature is still moving, or in which row. The level-2 log should give both largest changes and where they occur, so that users can find the troublesome cells. The returned value must stay the same.

sequentialChange walks the rows, keeps the largest pressure change in r and the largest temperature change in t, and returns the larger of the two. The row that produced a maximum is never remembered, and r and t disappear once they are combined. The loop also overwrites last with the current values, so nobody can work out the location after the call. If a step needs many passes, the returned number therefore shows that something still moves, but not what or where.

The information exists only inside this loop, so I record it here. A second scan would have to run before the overwrite and would read every row twice. Simulator stores the result as changes[i], so the double return value has to stay, and a level-2 message is the natural way to hand out the details. solve already writes the block name at that level. To remember a row I replace the two std::max calls with explicit comparisons. A strict greater-than gives the same maxima, including for a NaN difference, which neither form takes up. On a tie the first row is kept.

Suppose row 1 goes from pressure 200 and temperature 80 to 200.25 and 80, while row 2 goes from 150 and 80 to 150 and 80.5. The present lines give r = 0.25 and t = 0.5 and return 0.5, with no hint that temperature in row 2 decides. The new lines also return 0.5, and the log says pressure 0.25 in row 1 and temperature 0.5 in row 2. If temperature is constant everywhere, t stays 0 and no row is named for it, because naming row 1 would be misleading. Rows are counted from 1 in the message.

A test should pin down the returned value and both row numbers for a case like this one, with the two maxima in different rows. It should also make a second call with unchanged unknowns, which must return 0 and log two zero changes without a row. Where the function returns early because there is nothing to compare, no message appears. Any test that compares a complete level-2 log of a sequential run would see the additional line, so that still has to be checked.

@@ -81,11 +81,20 @@
   // The copy is allocated once, so the smaller row count keeps the loop inside both arrays.
   const size_t rows = std::min(b.blockCount, static_cast<size_t>(prev.rows));
   double r = 0.0, t = 0.0;
+  // The first row with each largest change; meaningful only where that change is above 0.
+  size_t pressureRow = 0, temperatureRow = 0;
   double* last = prev.values.data;
   for (size_t j = 0; j < rows; ++j) {
     const double p = b.values[j * w + kPressureSlot].val, q = b.values[j * w + kTemperatureSlot].val;
-    r = std::max(r, std::fabs(p - last[2 * j]));
-    t = std::max(t, std::fabs(q - last[2 * j + 1]));
+    const double dp = std::fabs(p - last[2 * j]), dq = std::fabs(q - last[2 * j + 1]);
+    if (dp > r) {
+      r = dp;
+      pressureRow = j;
+    }
+    if (dq > t) {
+      t = dq;
+      temperatureRow = j;
+    }
     // Overwriting here makes the next call measure from this pass; a second call with unchanged
     // unknowns returns 0.
     last[2 * j] = p;
@@ -93,6 +102,12 @@
   }
   // One number covers both quantities: a largest pressure change of 0.2 and temperature change of
   // 0.5 give 0.5.
+  // The log keeps them apart, with their rows counted from 1.
+  logMsg(2) << modelName << ": largest change since the previous pass: pressure " << r;
+  if (r > 0.0) logMsg(2) << " in row " << pressureRow + 1;
+  logMsg(2) << ", temperature " << t;
+  if (t > 0.0) logMsg(2) << " in row " << temperatureRow + 1;
+  logMsg(2) << std::endl;
   return std::max(r, t);
 }
 
